When the engine refuses a move request, the feature still takes over that request's reply source and its id of 0, and forgets the earlier move that the engine is still running. The host then gets no completion or homed message for that move, and the feature stays subscribed after it ends. A refused request should leave the earlier move's answer intact: it goes to the source that asked for that move, and the subscription is dropped afterwards as usual. The refused request itself should still get no reply. Accepted requests should behave as they do today.

Request does two things under mutex_: it writes replySource_, and it stores whatever RequestMove returns in moveId_. It treats every return value as the id of a move that now exists. The engine's contract says otherwise: ids start at 1, and 0 comes back only from an engine that refuses the request, which then subscribes nobody. Request never looks for that 0, so a refusal is recorded as if it were the newest move.

The damage falls on the move before it. Suppose the host asks for a move with source 0x50 and the engine accepts it as id 3. A second request with source 0x21 is then refused. Under the present lines replySource_ becomes 0x21 and moveId_ becomes 0. When the engine calls MoveCompleted(true, 3), Reply reads ownId as 0, finds that 3 differs from it, and returns. The host never hears that move 3 ended. The return also comes before the unsubscribe at the end of Reply, so the subscription made for move 3 stays with the engine.

There is a second path to the same leftover subscription. Reply sends its message without holding the mutex, and the comment near the end already expects that the host may have its answer and ask again before Reply finishes. If that new request is refused while Reply is answering move 3, moveId_ is 0 by the time of the final comparison. The test moveId_ == moveId is then false, and the feature stays subscribed on behalf of a request that the engine never took.

Answer::StoppedAnyId shows a third symptom, because it skips the id check. With the same two requests, a Stopped callback for id 3 does get as far as sending, but the snapshot of replySource_ is 0x21, the source of the refused request. The message therefore answers the wrong request, and the final comparison of 0 with 3 again keeps the subscription.

All three symptoms have one cause, so I want to fix it where the values are written and not where they are read. Request should keep the result of RequestMove in a local, return if it is the refusal value, and only then assign replySource_ and moveId_. The pair then always describes the latest accepted request, which is what Reply already assumes. With the example above, MoveCompleted(true, 3) finds ownId equal to 3, answers with source 0x50 and unsubscribes. A request refused during the send leaves moveId_ at 3, so the final comparison holds and the subscription goes. The StoppedAnyId answer also goes to 0x50.

I considered keeping the write to replySource_ before the call and restoring the old value after a refusal. That gives the same result with more steps and a temporary state that nobody needs. I also considered making Reply tolerate a moveId_ of 0, but by then the earlier id is already lost, so Reply could not tell move 3 from a late callback for some older move. Checking before storing avoids both problems.

Moving the assignment of replySource_ after the call is safe because the lock_guard in Request covers the whole function. A callback on the very next tick has to take the same mutex before it reads the two values, so it sees either the old pair or the new pair, not a mixture. The lock order does not change either: the feature's mutex is still taken before the engine's.

I give the 0 a name, RefusedMoveId, in an unnamed namespace in this file. A bare 0 in the comparison would read like an ordinary id, and moveId_ also starts at 0, so the name and its comment are worth having. Putting it here keeps the class declaration as it is, and the derived move features go on calling Request with the same three arguments.

One edge case is a feature whose first request is refused. Today it ends up with a source but no move. With the check, replySource_ stays empty, and the existing test for a missing source covers a stray callback. Another is a refusal after the earlier move has been answered: the old pair stays in place, but the feature has already unsubscribed, so that pair does no harm. Accepted requests still replace both values, so once id 3 is replaced by 5, a completion for 3 sends nothing except under StoppedAnyId.

I do not want to send anything for the refused request. Request does not know whether end-of-move messages are enabled, because that flag arrives only with the callbacks, and a new reply would change what the host sees on the wire. Several comments need to follow the new rule, though. The file's opening summary, the comment above Request and the two in Reply about requests and the missing source should all speak of accepted requests.

A test needs an engine double that returns 3 and then 0. After both requests, a completion for 3 with the flag on should produce one message carrying the first request's source and one unsubscribe. A second case should issue the refused request from inside the delivery of that message and still expect the unsubscribe. A third should use a feature that answers with StoppedAnyId and check the source. A control case returning 3 and then 5 should confirm that a completion for 3 stays silent and that the one for 5 is answered.

@@ -1,8 +1,10 @@
 /*
  * Turns move requests into engine calls and the engine's end-of-move callbacks into reply
- * messages. Request stores the reply source and the move id together, and MoveCompleted and
- * Stopped both run through Reply with the answer chosen at construction. Reply compares ids, sends
- * if the flag allows it, then drops the subscription that the request made.
+ * messages. Request stores the reply source and the move id together once the engine has accepted
+ * the move; a request that the engine refuses leaves both as they were, so an earlier move still
+ * gets its answer. MoveCompleted and Stopped both run through Reply with the answer chosen at
+ * construction. Reply compares ids, sends if the flag allows it, then drops the subscription that
+ * the latest accepted request made.
  */
 #include "simulation/features/simulatedmovedevicefeature.h"
 
@@ -14,6 +16,15 @@
 namespace Corvelin::MotionControl::Simulation::Features {
 
 namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
+
+namespace {
+
+// What RequestMove returns when the engine refuses the move. Accepted moves count from 1, and a
+// refusing engine subscribes nobody, so no callback belongs to this value. moveId_ also starts with
+// it: until a first request is accepted, the feature has no move.
+constexpr std::int64_t RefusedMoveId = 0;
+
+}  // namespace
 
 // A null status becomes an empty function, which Reply tests before calling; such a feature sends
 // no status but can still unsubscribe.
@@ -35,13 +46,22 @@
       onCompleted_(onCompleted),
       onStopped_(onStopped) {}
 
-// A newer request overwrites both values, so a late callback for the older move fails the id check
-// in Reply: once id 3 is replaced by 5, a completion for 3 sends nothing, unless the answer is
-// StoppedAnyId.
+// A newer accepted request overwrites both values, so a late callback for the older move fails the
+// id check in Reply: once id 3 is replaced by 5, a completion for 3 sends nothing, unless the answer
+// is StoppedAnyId.
+// A refused request overwrites neither. The subscription made for an earlier move still stands, so
+// the end of that move has to find its own id and the source that asked for it. The refused request
+// itself gets no answer.
 void SimulatedMoveDeviceFeature::Request(SimulatedMovementType kind, std::int32_t value, std::byte source) {
+    // Held across the call, so that a callback on the very next tick waits until both values are
+    // stored.
     std::lock_guard lock(mutex_);
+    const std::int64_t moveId = engine_.RequestMove(kind, value, this);
+    if (moveId == RefusedMoveId) {
+        return;
+    }
     replySource_ = source;
-    moveId_ = engine_.RequestMove(kind, value, this);
+    moveId_ = moveId;
 }
 
 void SimulatedMoveDeviceFeature::MoveCompleted(bool endOfMoveMessages, const std::int64_t& moveId) {
@@ -63,12 +83,15 @@
         source = replySource_;
         ownId = moveId_;
     }
+    // Both values come from the latest accepted request. A request refused since then has changed
+    // neither, so the end of the accepted move still passes and goes to the source that asked for it.
     if (answer != Answer::StoppedAnyId && moveId != ownId) {
         return;
     }
     std::byte channel{};
     // Unsubscribe sends nothing, so it needs neither a source nor a channel. Another answer that
-    // lacks one of them returns here and leaves the subscription as it is.
+    // lacks one of them returns here and leaves the subscription as it is. The source is missing
+    // only until the engine accepts a first request.
     if (answer != Answer::Unsubscribe && (!source || !GetChannel(channel))) {
         return;
     }
@@ -90,11 +113,13 @@
             break;
         }
     }
-    // A request made since the answered move (the host may already have its
+    // A request accepted since the answered move (the host may already have its
     // answer and asked again) keeps the subscription its own answer needs.
     std::lock_guard lock(mutex_);
     // The feature's lock is taken before the engine's, the same order as in Request. A
-    // StoppedAnyId answer to a foreign id stays subscribed, because the ids differ here.
+    // StoppedAnyId answer to a foreign id stays subscribed, because the ids differ here. A request
+    // refused in the meantime left moveId_ alone and needs no subscription, so the answered move
+    // still drops its own.
     if (moveId_ == moveId) {
         engine_.UnsubscribeFromSimulatedMoveEnded(this);
     }
